The `manifest` command always copies and compresses new store contents, and builds the packs, with one worker per core, up to 64. Nothing on the command line can lower that, so a build on a shared machine or in a small container takes all the CPU, and its memory use grows with the core count. Please accept an optional `--jobs N`, a whole number from 1 to 64, that caps the threads used for hashing the bundle, filling the store and making the packs. Refuse a bad or missing value before the bundle is read. Without the flag, the thread counts stay as they are.

Today `storeWorkers()` takes no input. It clamps `std::thread::hardware_concurrency()` to the range 1 to 64 and returns the result. `manifest` passes that number to `base::forEachInOrder`, which copies, hashes and compresses each new content, and again to `writeStorePacks`. The bundle is hashed even earlier, by the four-argument `UpdateManifest::fromFolder`, which picks a thread count of its own. The person running the command has no say in any of these three numbers.

That is a good default on a dedicated machine and a poor one elsewhere. On a shared build host the command competes with everything else for every core. In a container, `hardware_concurrency()` may report more cores than the container's quota allows, so threads can fight over a fraction of the machine. Memory matters too: each worker that runs brotli holds its own compression state, and packs go up to 16 MiB so that one window covers a whole pack. Peak memory therefore probably grows with the number of workers.

The need is a cap that the caller sets, so I want a `--jobs` flag with a number. An environment variable would also work, but this command already takes its inputs as flags through `need` and `argument`, and a flag is visible in the script that passes it. Lowering the fixed limit of 64 would be the wrong cure, because it would slow down the large machines that the present code serves well and would still be a guess for the small ones.

The cap should apply to all three steps. If it covered only the store and the packs, `--jobs 1` would still start with a burst of hashing on several threads, and the flag would not do what its name says. `UpdateManifest::fromFolder` already has an overload that takes the number of workers, so I can pass the cap there. Without the flag I keep calling the four-argument form, because its default is its own and need not equal what `storeWorkers` computes. The steps run one after another, so one number per step is also the limit for the command's worker threads at any moment.

I make `storeWorkers` take a `std::optional<unsigned>` and return that value when it is set, and otherwise the same clamp as before. The result is computed once in `manifest`, as `workers`, and used for both the store and the packs. The limit of 64 becomes the constant `maxWorkers`, so that the default, the check on the flag and the error message cannot drift apart.

Parsing needs some care. `std::stoul` would accept `4x` as 4 and would wrap `-1` to a huge number. `std::from_chars` on an unsigned value accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so requiring it to stop at the end of the text rejects trailing characters. `parseJobs` then checks the range and returns nothing for anything it does not accept. A leading zero as in `08` reads as 8, which is harmless.

A number outside the range is refused rather than cut to fit. `--jobs 0` means "all cores" in some tools and is a mistake in others, so picking a meaning silently would surprise somebody. For `--jobs 100`, cutting to 64 would be safe, but an error that states the range is clearer and keeps the rule simple.

A flag without a value is the less obvious case. `argument` returns nothing both when a flag is absent and when it is the last word, so reading the cap with `argument` alone would treat a trailing `--jobs` as no cap and load the whole machine. I therefore ask `present` first and then use `need`, which raises the usual `missing_argument` error. `present` is exact only on a command line that has been checked against a flag table, and this command reads its flags itself. The ambiguity would matter only if another flag's value were literally `--jobs`, which is not a sensible path or version.

Take a machine that reports 16 cores. Under the present lines, `--jobs 4` has no effect: `storeWorkers()` returns 16, and both the store and the packs get 16 workers. Under the new lines `parseJobs` yields 4, `fromFolder` receives 4, and `workers` is 4 for the store and the packs. With `--jobs 4x`, the present lines again run with 16, while the new ones print `--jobs takes a whole number from 1 to 64, not "4x"` and return 1 before the channel file or the bundle is read. Without the flag, `jobs` stays empty and `storeWorkers` returns 16 as it does now.

The release itself should not depend on the cap. The manifest lists files in listing order whatever the number of hashing threads, and each content or pack is compressed by a single worker, so the number decides only how many run at once. With a cap of 1, `forEachInOrder` does the work on the calling thread, which also gives an easy way to take threading out of the picture when a failure is being studied. The comment above the batch says the work runs on every core, so it has to change as well.

A test should build the same small bundle once without the flag and once with `--jobs 1` into two empty roots, and compare the manifest bytes and the names in the two stores. It should also check that `0`, `65`, `-1`, `4x` and an empty value each return 1 and leave the release root uncreated, that 1 and 64 are accepted, and that a trailing `--jobs` gives the missing argument error. The command's help comes from a flag table kept elsewhere, so whether it needs a row for `--jobs` still has to be checked; the command itself reads the flag without one.

@@ -1,9 +1,14 @@
-// manifest --app APP --version V --out ROOT: the unsigned part of a release, a content store of
-// files named by their SHA-256 plus the canonical manifest.
+// manifest --app APP --version V --out ROOT [--jobs N]: the unsigned part of a release, a content
+// store of files named by their SHA-256 plus the canonical manifest. --jobs caps the threads of
+// each step: hashing the bundle, filling the store and making the packs.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,26 @@
 
 const std::string exePath = std::string("Contents/MacOS/") + build::executableName;
 
-// One worker per core: each content's copy, hash and compression run on one.
-size_t storeWorkers() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 64); }
+// The most workers a step is given, by default or by --jobs.
+constexpr unsigned maxWorkers = 64;
+
+// The number that --jobs gives: decimal digits only, from 1 to maxWorkers. Nothing for any other
+// text, so that a mistyped cap is refused and never read as some other number.
+std::optional<unsigned> parseJobs(const std::string& text) {
+  unsigned jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, jobs);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  if (jobs < 1 || jobs > maxWorkers) return std::nullopt;
+  return jobs;
+}
+
+// `jobs` when given, else one worker per core: each content's copy, hash and compression run on
+// one.
+size_t storeWorkers(std::optional<unsigned> jobs) {
+  if (jobs) return *jobs;
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, maxWorkers);
+}
 
 }  // namespace
 
@@ -41,6 +64,20 @@
   fs::path app = standardised(appText);
   fs::path root = standardised(outText);
   const std::string product = UpdateChannel::macProduct;
+
+  // --jobs without a value is an error, not the default: a cap dropped in silence would put the
+  // full load on the machine it was meant to spare.
+  std::optional<unsigned> jobs;
+  if (present(args, "--jobs")) {
+    const std::string jobsText = need(args, "--jobs");
+    jobs = parseJobs(jobsText);
+    if (!jobs) {
+      printError("--jobs takes a whole number from 1 to " + std::to_string(maxWorkers) + ", not \"" + jobsText +
+                 "\"");
+      return 1;
+    }
+  }
+  const size_t workers = storeWorkers(jobs);
 
   auto channel = UpdateChannel::read(app, Environment{});
   if (!channel || channel->product != product) {
@@ -55,15 +92,18 @@
     return 1;
   }
 
-  UpdateManifest release = UpdateManifest::fromFolder(app, product, version, exePath);
+  // Without --jobs, hashing keeps its own default number of threads.
+  UpdateManifest release = jobs ? UpdateManifest::fromFolder(app, product, version, exePath, *jobs)
+                                : UpdateManifest::fromFolder(app, product, version, exePath);
   release.check();
 
   const ReleaseFolder folder = ReleaseFolder::of(root, argument(args, "--channel"));
   const fs::path store = folder.store();
   platform::disk::create_directories(store);
 
-  // Each new content once, in manifest order, copied and compressed on every core: hashing,
-  // copying and brotli are each bound by one core per file. After a failure no further content
+  // Each new content once, in manifest order, copied and compressed by `workers` threads (one per
+  // core unless --jobs caps them): hashing, copying and brotli are each bound by one core per
+  // file. After a failure no further content
   // starts, and the contents completed are still published: they are valid, and a later run skips
   // them.
   std::vector<const UpdateFile*> fresh;
@@ -73,7 +113,7 @@
   }
   ContentStoreBatch batch(store);
   try {
-    base::forEachInOrder(fresh.size(), storeWorkers(), [&](size_t i) {
+    base::forEachInOrder(fresh.size(), workers, [&](size_t i) {
       batch.add(app / fresh[i]->path, *fresh[i]);
       return true;
     });
@@ -87,7 +127,7 @@
   batch.publish();
   platform::crashPoint("manifest_store_published");
   // From the store's checked copies, once they are all in place.
-  writeStorePacks(store, release, storeWorkers());
+  writeStorePacks(store, release, workers);
 
   const fs::path manifestFile = folder.manifest(version);
   platform::writeFileAtomically(manifestFile, release.toBytes());
